The test for clearing, scrolling and printing text rows can pass with faulty row functions. All three rows carry the attribute 0x1E before the scroll, so the final check that moved rows keep their attributes also holds if only the character codes move. The test clears and scrolls the complete cell array, so it cannot notice a clear or a scroll that disregards its row arguments. Make the test fail in these cases: attributes left behind in a scroll, and writes to rows outside the requested range. What is checked today about codes and printed text must stay.

The weak point is the last check of RowsClearScrollAndPrint. It reads cells[1], the attribute of the first cell in row 0, expects 0x1E after the scroll, and its comment says that the moved rows keep theirs. However, one clear_text_rows call has given rows 0 to 2 the same attribute 0x1E, and put writes only character codes. Row 0 therefore holds 0x1E before the scroll, and the check cannot tell whether that value came up from row 1 or was there all along.

Take a scroll_text_rows that moves the codes, leaves the attributes where they are and blanks the last row in 0x07. Under the present test the printed rows come out as expected, cells[1] is still 0x1E, and the first attribute of row 2 is 0x07, so the test passes. On a screen the text would move up and the colours would stay behind, which is exactly the fault that the comment claims to exclude.

The row arguments have a similar problem. The array holds exactly three rows, the clear names rows 0 to 2, and the scroll is told 3 rows. A clear_text_rows that ignores first and last and blanks the complete span gives the same result, and so does a scroll that derives its row count from the span's size. The header describes both functions in terms of those arguments, so a test of them should be able to see the arguments matter.

The cure for the attributes is to make the rows distinguishable before the scroll. Row 0 keeps 0x1E, row 1 gets 0x2F and row 2 gets 0x4F. After the scroll of three rows, row 0 must hold 0x2F, row 1 must hold 0x4F and row 2 the new 0x07. With the faulty scroll from above, row 0 would still hold 0x1E where 0x2F is expected, and the test fails. The expected value for row 0 has to change from 0x1E to 0x2F for this reason: the row that arrives there now has a different attribute from the row it replaces.

I could extend put with an attribute parameter, but that would colour only the few cells that receive a code. Clearing single rows with clear_text_rows colours complete rows and tests narrow ranges at the same time. The order matters here. I clear row 2 first and row 1 second, because a clear of row 1 that spills downwards would then overwrite the 0x4F in row 2, and one that spills upwards would overwrite the 0x1E in row 0. In the opposite order, the clear of row 2 would repair a downward spill before anything looks at it.

For the bounds I give the array a fourth row that none of the calls includes. It is filled with the code 'Z' and the attribute 0x70 before the first clear, and the test expects it unchanged after the clears and after the scrolls. Its codes are compared through text_row_utf8, which must print 80 times Z and a line end, and its attributes are compared cell by cell. The header gives rows as an argument separate from the span, so a span that is longer than the rows in use is within what it describes.

The existing loop over the cleared cells runs up to cells.size(). With a fourth row it would demand blanks there too, so its limit becomes three rows. It still asserts a space and 0x1E for the same 240 cells as before, so nothing is lost.

A second scroll, this time of only two rows, pins down the row count inside the block as well. It brings the line with the no-break space and its 0x4F to row 0, and blanks row 1 in 0x30. Row 2 must keep 0x07. A scroll that always handled three rows would instead put 0x07 in row 1 and 0x30 in row 2, so these values separate the two behaviours clearly.

Attributes deserve a check across all 80 columns, since a move that stops short of the row's end is as wrong as none. The present attribute checks after the scroll look only at column 0. A small helper that goes through one row and names the row and column on a mismatch keeps the test readable. It uses ASSERT_EQ so that a wrong row yields one message and not 80, and because that only leaves the helper, the remaining rows are still examined.

The expectations about the printed text before and after the first scroll hold as they are, because the attribute plays no part in what the header says about text_row_utf8, and the codes are put in place after the extra clears. The helper takes a std::span and the sizes are std::size_t, so the test should include the headers for these and for the fixed-width types itself. All new expectations follow from the comments in platform/text.h, so correct row functions need no change to satisfy them.

@@ -4,11 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t ROW_BYTES = pc::TEXT_COLUMNS * pc::TEXT_CELL_BYTES;
+
+// Expects `attribute` in all the cells of row `row`; stops at the first that differs.
+void expect_row_attribute(std::span<const std::uint8_t> cells, int row, std::uint8_t attribute) {
+    for (int column = 0; column < pc::TEXT_COLUMNS; ++column) {
+        const auto cell = static_cast<std::size_t>(row * pc::TEXT_COLUMNS + column);
+        ASSERT_EQ(cells[pc::TEXT_CELL_BYTES * cell + 1], attribute) << "row " << row << ", column " << column;
+    }
+}
 
 // Every code shows a character of its own, which leads back to the code, in UTF-8 and out.
 TEST(Text, EveryCodeOfThePageBothWays) {
@@ -64,17 +77,36 @@
     }
 }
 
-// Three rows of cells: clearing, scrolling and printing a row.
+// Three rows of cells: clearing, scrolling and printing a row. A fourth row below them is
+// outside the rows of each call and has to stay as it is.
 TEST(Text, RowsClearScrollAndPrint) {
-    std::array<std::uint8_t, 3 * pc::TEXT_COLUMNS * pc::TEXT_CELL_BYTES> cells{};
+    std::array<std::uint8_t, 4 * ROW_BYTES> cells{};
     const auto put = [&](int row, int column, std::uint8_t code) {
         cells[pc::TEXT_CELL_BYTES * static_cast<std::size_t>(row * pc::TEXT_COLUMNS + column)] = code;
     };
+    for (std::size_t cell = 3 * ROW_BYTES; cell < cells.size(); cell += 2) {
+        cells[cell] = 'Z';
+        cells[cell + 1] = 0x70;
+    }
+    const auto expect_fourth_row_kept = [&] {
+        EXPECT_EQ(pc::text_row_utf8(cells, 3), std::string(pc::TEXT_COLUMNS, 'Z') + "\n");
+        expect_row_attribute(cells, 3, 0x70);
+    };
     pc::clear_text_rows(cells, 0, 2, 0x1E);
-    for (std::size_t cell = 0; cell < cells.size(); cell += 2) {
+    for (std::size_t cell = 0; cell < 3 * ROW_BYTES; cell += 2) {
         ASSERT_EQ(cells[cell], ' ');
         ASSERT_EQ(cells[cell + 1], 0x1E);
     }
+    expect_fourth_row_kept();
+
+    // An attribute of its own for each row. Row 1 comes last: its neighbours show any spill.
+    pc::clear_text_rows(cells, 2, 2, 0x4F);
+    pc::clear_text_rows(cells, 1, 1, 0x2F);
+    expect_row_attribute(cells, 0, 0x1E);
+    expect_row_attribute(cells, 1, 0x2F);
+    expect_row_attribute(cells, 2, 0x4F);
+    expect_fourth_row_kept();
+
     put(0, 0, 'A');
     put(1, 0, 'I');
     put(1, 2, 0x03);
@@ -89,8 +121,19 @@
     EXPECT_EQ(pc::text_row_utf8(cells, 0), "I \u2665 \u2554\n");
     EXPECT_EQ(pc::text_row_utf8(cells, 1), std::string(79, ' ') + "\u00A0\n");
     EXPECT_EQ(pc::text_row_utf8(cells, 2), "\n");
-    EXPECT_EQ(cells[2 * pc::TEXT_COLUMNS * pc::TEXT_CELL_BYTES + 1], 0x07);  // the new row's attribute
-    EXPECT_EQ(cells[1], 0x1E);                                               // the moved rows keep theirs
+    expect_row_attribute(cells, 0, 0x2F);  // the moved rows keep theirs
+    expect_row_attribute(cells, 1, 0x4F);
+    expect_row_attribute(cells, 2, 0x07);  // the new row's attribute
+    expect_fourth_row_kept();
+
+    // Only the upper two rows scroll; the third stays.
+    pc::scroll_text_rows(cells, 2, 0x30);
+    EXPECT_EQ(pc::text_row_utf8(cells, 0), std::string(79, ' ') + "\u00A0\n");
+    EXPECT_EQ(pc::text_row_utf8(cells, 1), "\n");
+    expect_row_attribute(cells, 0, 0x4F);
+    expect_row_attribute(cells, 1, 0x30);
+    expect_row_attribute(cells, 2, 0x07);
+    expect_fourth_row_kept();
 }
 
 }  // namespace
